A translucent surface can be as large as the output, and its buffers are meant to cost memory only where forms show. Today a buffer keeps the memory of every place a form has ever covered. When a form closes or moves away, its pixels are cleared but their memory stays in use for as long as the buffer lives. Buffers the compositor does not hold should return the memory of rows above and below everything the surface now shows, including when it shows nothing. What appears on screen must stay the same, and opaque surfaces must not be affected.

The shared memory behind a buffer starts as zero pages, and a page costs something only once it is touched. The comment in `write` builds on this: for a translucent surface it clears only `area.intersected(b.written)`, so places no form has reached stay untouched. The weak point is `b.written`, which the copy lambda only extends through `united`. Once a form has been somewhere, clearing it stores zeros into pages that remain allocated, so the promise holds for forms that have yet to appear but not for forms that have gone.

Take a 1920 x 1080 buffer with one form at x 100, y 100, 600 wide and 800 high. When the form closes, the present code stores 600 * 4 * 800 bytes of zeros, about 1.9 MB, and `written` stays at rows 100 to 900. Every page touched there is still resident although the surface is empty. With the new code those rows span bytes 768000 to 6912000. With 4096-byte pages, the range from 770048 to 6909952 goes back to the system, the 2048 bytes left at each end are set to zero, and `written` ends with height 0.

I use `madvise` with `MADV_REMOVE`, which frees pages of a shared memory mapping and makes them read as zero afterwards. That is exactly the clear state `write` assumes for a fresh buffer. Destroying the buffer and making a new one would also free the memory, but it would throw away the pixels of forms still showing and force a complete rewrite. It would also be awkward when only one of several forms has gone.

Whole rows are the right unit. A row is 7680 bytes in the example, while the form covers only 2400 of them, so its own span within a row need not contain a whole page. Everything outside `written` is already clear, so a row that shows no part can be dropped across its full width. I take the hull of the parts that meet `written` and release the rows of `written` above and below it. A gap between two forms one above the other stays allocated, because `written` is a single rectangle and cannot describe a hole.

In `commit` this has to run before the stale areas are written. The released rows are then outside `written`, so `write` skips clearing them and does not bring their pages back. Suppose a form at rows 0 to 400 moves to rows 300 to 700. Today `written` grows to rows 0 to 700. With the new code rows 0 to 300 are released first, `written` shrinks to rows 300 to 400, and the copy then extends it to rows 300 to 700. The loop covers each buffer that is not busy, since a free buffer that is not chosen for this frame may hold old rows too.

That loop is not enough when the last form closes. The other buffer may still be with the compositor at that moment, and if no further frame follows, `commit` returns early on an empty `waiting_`. So `released` does the same for a buffer that comes back and is not retired. Using the current `parts_` there is safe, because rows outside them are clear in the newest picture, and a form that appears there later should arrive with its own damage. A busy buffer is never touched, since the compositor may be reading it.

If `madvise` fails, or a range holds no whole page, `written` keeps those rows and `write` clears them as it does now. An ordinary repaint inside a form that stays in place yields two empty ranges and makes no `madvise` call. A form that moves vertically pays for some fresh page faults, which I accept in return for the memory. Opaque surfaces skip all of this through `translucent_`.

A test should show a part, then show no parts with damage over the old place, and check that the buffer reads as zero and that its allocated block count falls. It should repeat this for a vertical move, comparing pixels with the renderer's image, and for a buffer released after the last frame. An opaque surface should keep its pixels throughout.

@@ -32,6 +32,32 @@
     for (const auto& a : areas) all = all.united(a);
     areas.assign(1, all);
   }
+}
+
+// Gives back the memory of those rows of a translucent buffer, `w` pixels wide, that were
+// `written` and lie above or below all of `parts` (image pixels, seen through `view`).
+// They read as clear from then on, and `written` shrinks to the rows that are left.
+void giveBackRows(std::uint32_t* pixels, int w, render::PixelRect& written, const std::vector<render::PixelRect>& parts,
+                  const render::PixelRect& view) {
+  render::PixelRect shown;
+  for (const auto& part : parts)
+    shown = shown.united(written.intersected({part.x - view.x, part.y - view.y, part.w, part.h}));
+  const int top = shown.empty() ? written.bottom() : shown.y;
+  const int bottom = shown.empty() ? written.bottom() : shown.bottom();
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  auto* bytes = reinterpret_cast<unsigned char*>(pixels);
+  // Only whole pages can go; what the rows have of a page at either end is cleared.
+  auto giveBack = [&](int from, int to) {
+    const std::size_t begin = static_cast<std::size_t>(from) * rowBytes, end = static_cast<std::size_t>(to) * rowBytes;
+    const std::size_t first = (begin + page - 1) / page * page, last = end / page * page;
+    if (first >= last || madvise(bytes + first, last - first, MADV_REMOVE) != 0) return false;
+    std::memset(bytes + begin, 0, first - begin);
+    std::memset(bytes + last, 0, end - last);
+    return true;
+  };
+  if (giveBack(written.y, top)) written = {written.x, top, written.w, written.bottom() - top};
+  if (giveBack(bottom, written.bottom())) written.h = bottom - written.y;
 }
 
 }  // namespace
@@ -104,8 +130,9 @@
                   static_cast<std::size_t>(r.w) * 4);
     b.written = b.written.united(r);
   };
-  // A new buffer is clear: only what was written into it needs clearing again, so that
-  // a surface the output's size costs memory only where forms have shown.
+  // A new buffer is clear, and so are rows given back: only what is still written in it
+  // needs clearing again, so that a surface the output's size costs memory only in the
+  // rows from its topmost form to its lowest.
   const render::PixelRect clear = translucent_ ? area.intersected(b.written) : area;
   if (translucent_ || area.intersected(image) != area) {
     for (int y = clear.y; y < clear.bottom(); ++y)
@@ -139,6 +166,10 @@
   const int w = sized.bufferW, h = sized.bufferH;
   Buffer* b = freeBuffer(w, h);
   if (!b) return;  // released() commits what waits
+  // Before writing, so that rows given back need no clearing.
+  if (translucent_)
+    for (const auto& each : buffers_)
+      if (!each->busy) giveBackRows(each->pixels, each->w, each->written, parts_, view_);
   for (const auto& d : waiting_) addArea(b->stale, d);
   for (const auto& area : b->stale) write(*b, area.intersected({0, 0, w, h}));
   b->stale.clear();
@@ -164,6 +195,9 @@
       wl_buffer_destroy(b.buffer);
       munmap(b.pixels, b.bytes);
       buffers_.erase(it);
+    } else if (translucent_) {
+      // No other frame may come to do it: the last form may have gone.
+      giveBackRows(b.pixels, b.w, b.written, parts_, view_);
     }
     break;
   }
